The region voice tests render only from frame 0 into silent buffers through their shared helper, so a voice that ignores its offset or overwrites existing audio passes them. Cover a one-shot rendered partway into buffers that already hold signal, including its end.

`renderVoice` assigns 0.0f to `left` and `right` and always passes 0 as the offset to `voice->render`. Two parts of the contract of `render` therefore have no effect on what a test sees through this helper: it adds to what the pair holds, and it starts at the given offset. In zeroed buffers, writing a sample and adding it give the same result, and at offset 0 an ignored offset is harmless. Both parts matter to the program, because audio blocks are split at MIDI events and control ticks, and a note can have several region voices sounding into one mix.

I let `renderVoice` take an offset and a fill value, with defaults of 0 and 0.0f, so a call that passes only `frames` still gets the same buffers and the same `render` call. Calling `voice->render` by hand in one new test would also work, but it would repeat the buffer sizing that the helper already does. The buffers now have to hold `offset + frames` samples, otherwise a render at an offset would write past their end.

The new case plays a 100-frame ramp at its root key, with 128 frames requested from offset 6 into buffers full of 0.5f. Under the present lines, a request for 128 frames puts ramp value 0 at `left[0]` and 1 at `left[1]`, whether the voice adds or overwrites. Under the new lines, `left[0]` to `left[5]` must stay 0.5f, `left[6]` is 0.5f and `left[7]` is 1.5f. A voice that ignored the offset would put 1.5f at `left[1]`, and one that overwrote would leave 0.0f at `left[6]`.

The end of the sample needs checking too. At a step of 1 the one-shot plays 98 frames, so `left[103]` holds 97.5f, `left[104]` must still be 0.5f, and `render` answers false. These values are exact in single precision, so `EXPECT_EQ` is safe. For the right channel I check only the frames before the offset, since the ramp is mono and the left channel already pins the played values.

@@ -28,10 +28,11 @@
         voice->setRootKey(60.0f);
         return *voice;
     }
-    bool renderVoice(int32_t frames) {
-        left.assign(static_cast<size_t>(frames), 0.0f);
-        right.assign(static_cast<size_t>(frames), 0.0f);
-        return voice->render({left.data(), right.data()}, 0, frames);
+    // Renders `frames` frames from `offset` on into buffers that hold `fill` everywhere.
+    bool renderVoice(int32_t frames, int32_t offset = 0, float fill = 0.0f) {
+        left.assign(static_cast<size_t>(offset + frames), fill);
+        right.assign(static_cast<size_t>(offset + frames), fill);
+        return voice->render({left.data(), right.data()}, offset, frames);
     }
 
     std::unique_ptr<SamplerVoiceMemoryMode> voice;
@@ -46,6 +47,18 @@
     EXPECT_EQ(left[98], 0.0f);
     voice->updatePitch(72.0f);
     EXPECT_NEAR(voice->step, 2.0, 1e-5);
+}
+
+TEST_F(RegionVoice, RenderAddsToTheBuffersFromTheOffsetOn) {
+    make(100).start(nullptr, 60.0f);
+    EXPECT_FALSE(renderVoice(128, 6, 0.5f));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(left[i], 0.5f) << i;
+        EXPECT_EQ(right[i], 0.5f) << i;
+    }
+    for (size_t i = 0; i < 98; ++i)
+        EXPECT_EQ(left[i + 6], 0.5f + static_cast<float>(i)) << i;
+    EXPECT_EQ(left[104], 0.5f);  // past the sample's end the buffer keeps what it held
 }
 
 TEST_F(RegionVoice, LoopIsClampedIntoThePlayRange) {
